The raw values of the preference enumerations and option sets are what the settings store, but the tests pin only part of them. Four numbers of the sort option, three of the snippet type and most delimiter key bits could change without a direct check failing, and saved preferences would then mean something else. Please have the tests pin the stored value of every case and every member, including the order in which they are listed. Sort descriptors should be checked for each sort option, and every delimiter key should be shown to have a character and title.

The comment at the top of these tests gives the reason they exist: raw values are what the settings store, so changing one alters the meaning of preferences already saved. I therefore measure the present checks by one question: if somebody renumbers a single case, does a check fail? For several cases the answer is no, because the test picks a few values from each enumeration and leaves the others alone.

The sort option shows this best. It has six cases, with raw values from 0 to 50 in steps of ten. The present lines decode 10 to `creationDate`, read 10 and 50 back from `creationDate` and `useCount`, and reject 15 and 60. The numbers of `title`, `modificationDate`, `abbreviation` and `type` do not appear there at all, although they are stored in exactly the same way.

Suppose `modificationDate` moves from 20 to 25. Under the present lines 10 still decodes to `creationDate`, 15 and 60 still give `std::nullopt`, and the two `rawValue` checks still give 10 and 50, so they all pass. A user who saved 20 would then have a number that no case has. `PreferenceCodec` reads nothing for such a number, and the preference falls back to its default without any message.

The snippet type has the same gap. Only 8 is decoded, to `code`, and only 3 is rejected. If `image` changed from 2 to 4, both checks would still pass. This matters more than a display preference, because the type is also stored in the "formatted" attribute of a snippet, so a silent renumbering would reach the snippets themselves as well as the settings.

I could simply write the missing `EXPECT_EQ` lines for each enumeration. That closes today's gap but keeps its cause: nothing ties the number of checks to the number of cases, so the next case somebody adds can again go unpinned. I prefer one table per enumeration, compared with `allCases` as a whole. The sounds are already treated roughly this way, by joining all raw values into one string, and I want that completeness for the integer enumerations too.

A small function template, `expectStoredForm`, can do this for all five enumerations. It first asserts that the table is as long as `allCases`. Then, for each index, it checks that the listed case is the expected one, that `rawValue` gives the number or text in the table, and that `fromRawValue` leads back to the same case. A length mismatch stops only that one call, because a fatal assertion returns from the function it stands in, and the remaining enumerations are still checked.

The type of the raw value needs some care, since four enumerations store a `qint64` and `SnippetExpansionSound` stores a `QString`. I take it from `rawValue` itself with `decltype`, as `PreferenceCodec` does. The braced tables do not take part in template argument deduction, so the default template argument applies and a call only has to name the enumeration. The literals in the tables then convert to the right type without casts.

With the new check, the example of `modificationDate` at 25 fails twice at index 2: `rawValue` gives 25 where the table says 20, and decoding 20 gives nothing where `modificationDate` is expected. With the values as they are today, the same entry gives 20 and `modificationDate`, so it passes. For `image`, index 2 of the snippet type table plays the same role with the number 2.

The rejections must not get weaker in the process. The numbers 15 and 60 for the sort option, 0 and 3 for the trigger type, 1 and 3 for the window position, 3 for the snippet type and the text "magnet" for the sound all stay, now passed as a second list. I add a few close neighbours: -10 below the first sort option, 5 above the last window position, 7 and 9 around `code`, and "SIFI" as a second wrong spelling. Since `fromRawValue` compares for equality, each of them has to give `std::nullopt`.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which enumeration is wrong. So the helper takes the name of the enumeration and opens a `SCOPED_TRACE` with it, and the per-case checks add their index. For a rejected value I append its printed form, because an unexpected decode would otherwise show only the case and not the raw value that led to it.

The sort descriptors have a similar hole. The test reads them only for `SnippetSortOption::type`, once descending and once ascending. A wrong descriptor for another option would pass there. After the preference is set to ascending, I go through every option and expect a single descriptor on `attributeName(option)` with `true`. Using `attributeName` is enough here, because this check is about the descriptor following the option; the literal attribute names probably remain the business of the titles test.

For the search scopes, the first, second and last members are compared with the named constants, and the union of all three must be 7. Neither kind of check states which bit belongs to which scope: a union of 7 stays 7 if two bits trade places. I state the numbers directly in list order, which is 1, 4 and 2. That also documents that the display order and the bit order differ, which is easy to "tidy up" by mistake.

The delimiter keys have 31 members, and only the first raw value, 1, and the last, 1073741824, are compared in the member check. If the members at positions 10 and 11 traded places, the size, the front and the back would all remain right. A loop that expects `qint64(1) << bit` at each position catches that. The shift has to start from a `qint64`, so that the arithmetic has the width of the stored value. I keep the two literal checks, because they are readable anchors that do not depend on the shift.

The titles get the same treatment, since only the titles of 1, 2, 4, 8 and the combination 3 are compared. The header promises a character for each single-bit value, and a title equal to that character for all but the first three keys. So each member must have a key string of length 1 that differs from `unknown`, and above `carriageReturn` the title must equal it. For raw value 8 both are "!". I do not require the characters to differ from each other, because the header does not promise it. No program code needs to change for any of this, and the comment at the top should say that the enumerations are compared with full tables.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers, strings and titles behind the preference enumerations and option sets. Raw
  * values are what the settings store, so a change to one would alter the meaning of preferences
- * already saved. The enumerations are tested through fromRawValue, rawValue and allCases, the
- * option sets through their bit operations and member lists. Only the sort descriptors need a
- * settings controller; the rest works on plain values.
+ * already saved. Each enumeration is therefore compared with a full table of its cases through
+ * fromRawValue, rawValue and allCases, the option sets through their bit operations and member
+ * lists. Only the sort descriptors need a settings controller; the rest works on plain values.
  */
 #include "Quillet/Preferences/AbbreviationTriggerType.h"
 #include "Quillet/Preferences/DelimiterKeys.h"
@@ -17,39 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Quillet;
+
+namespace {
+
+// Compares an enumeration with the full table of its cases and raw values, given in the order of
+// allCases, and checks that none of the rejected raw values decodes to a case.
+template <typename E, typename Raw = decltype(rawValue(E{}))>
+void expectStoredForm(const char* name, const std::vector<std::pair<E, Raw>>& expected,
+                      const std::vector<Raw>& rejected)
+{
+    SCOPED_TRACE(name);
+    const auto& cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, raw] = expected[i];
+        EXPECT_EQ(cases[i], value) << i;
+        EXPECT_EQ(rawValue(value), raw) << i;
+        EXPECT_EQ(fromRawValue<E>(raw), value) << i;
+    }
+    for (const Raw& raw : rejected)
+        EXPECT_EQ(fromRawValue<E>(raw), std::nullopt) << testing::PrintToString(raw);
+}
+
+} // namespace
 
 // Decoding gives no value for a number between two cases or beyond the last one, instead of
 // choosing a neighbour: 15 lies between cases of the sort option, and 60 lies above useCount with
 // 50.
 TEST(PreferenceEnumerations, decodeOnlyTheRawValuesOfTheirCases)
 {
-    EXPECT_EQ(fromRawValue<SnippetSortOption>(10), SnippetSortOption::creationDate);
-    EXPECT_EQ(fromRawValue<SnippetSortOption>(15), std::nullopt);
-    EXPECT_EQ(fromRawValue<SnippetSortOption>(60), std::nullopt);
-    EXPECT_EQ(rawValue(SnippetSortOption::creationDate), 10);
-    EXPECT_EQ(rawValue(SnippetSortOption::useCount), 50);
+    expectStoredForm<SnippetSortOption>(
+        "SnippetSortOption",
+        {{SnippetSortOption::title, 0}, {SnippetSortOption::creationDate, 10},
+         {SnippetSortOption::modificationDate, 20}, {SnippetSortOption::abbreviation, 30},
+         {SnippetSortOption::type, 40}, {SnippetSortOption::useCount, 50}},
+        {-10, 15, 60});
 
-    EXPECT_EQ(fromRawValue<AbbreviationTriggerType>(0), std::nullopt);
-    EXPECT_EQ(fromRawValue<AbbreviationTriggerType>(3), std::nullopt);
-    EXPECT_EQ(rawValue(AbbreviationTriggerType::delimiterKey), 2);
-    EXPECT_EQ(rawValue(AbbreviationTriggerType::lastSymbol), 1);
+    expectStoredForm<AbbreviationTriggerType>(
+        "AbbreviationTriggerType",
+        {{AbbreviationTriggerType::lastSymbol, 1}, {AbbreviationTriggerType::delimiterKey, 2}}, {0, 3});
 
-    EXPECT_EQ(fromRawValue<PreviewWindowPosition>(1), std::nullopt);
-    EXPECT_EQ(fromRawValue<PreviewWindowPosition>(3), std::nullopt);
-    EXPECT_EQ(rawValue(PreviewWindowPosition::centerOfScreen), 4);
-    EXPECT_EQ(rawValue(PreviewWindowPosition::nextToCursor), 2);
+    expectStoredForm<PreviewWindowPosition>(
+        "PreviewWindowPosition",
+        {{PreviewWindowPosition::nextToCursor, 2}, {PreviewWindowPosition::centerOfScreen, 4}}, {1, 3, 5});
 
     // The match is case-sensitive: "Magnet" is a sound, "magnet" is not.
-    EXPECT_EQ(fromRawValue<SnippetExpansionSound>(QStringLiteral("magnet")), std::nullopt);
-    EXPECT_EQ(fromRawValue<SnippetExpansionSound>(QStringLiteral("SiFi")), SnippetExpansionSound::siFi);
-    QStringList sounds;
-    for (auto sound : allCases<SnippetExpansionSound>())
-        sounds << rawValue(sound);
-    EXPECT_EQ(sounds.join(u','), QStringLiteral("Custom,Magnet,Brow,Fairy,SiFi,Tap"));
+    expectStoredForm<SnippetExpansionSound>(
+        "SnippetExpansionSound",
+        {{SnippetExpansionSound::custom, QStringLiteral("Custom")},
+         {SnippetExpansionSound::magnet, QStringLiteral("Magnet")},
+         {SnippetExpansionSound::brow, QStringLiteral("Brow")},
+         {SnippetExpansionSound::fairy, QStringLiteral("Fairy")},
+         {SnippetExpansionSound::siFi, QStringLiteral("SiFi")},
+         {SnippetExpansionSound::tap, QStringLiteral("Tap")}},
+        {QStringLiteral("magnet"), QStringLiteral("SIFI")});
 
-    EXPECT_EQ(fromRawValue<SnippetType>(8), SnippetType::code);
-    EXPECT_EQ(fromRawValue<SnippetType>(3), std::nullopt);
+    expectStoredForm<SnippetType>(
+        "SnippetType",
+        {{SnippetType::plainText, 0}, {SnippetType::formatted, 1}, {SnippetType::image, 2}, {SnippetType::code, 8}},
+        {3, 7, 9});
 }
 
 TEST(PreferenceEnumerations, titlesAndSortAttributes)
@@ -80,6 +110,10 @@
     settings->setAscendingSnippetSortation(true);
     EXPECT_EQ(sortDescriptors(SnippetSortOption::type, *settings),
               QList<Platform::SortDescriptor>({{QStringLiteral("formatted"), true}}));
+    // Every option gives one descriptor, on its own attribute.
+    for (auto option : allCases<SnippetSortOption>())
+        EXPECT_EQ(sortDescriptors(option, *settings),
+                  QList<Platform::SortDescriptor>({{attributeName(option), true}}));
 }
 
 // The members are not in the order of their bits: text (4) comes before abbreviation (2). Only a
@@ -90,6 +124,10 @@
     EXPECT_EQ(members.front(), SearchScopes::title);
     EXPECT_EQ(members[1], SearchScopes::text);
     EXPECT_EQ(members.back(), SearchScopes::abbreviation);
+    // The stored bit of each scope, in the order of the list.
+    EXPECT_EQ(members[0].rawValue, 1);
+    EXPECT_EQ(members[1].rawValue, 4);
+    EXPECT_EQ(members[2].rawValue, 2);
     EXPECT_EQ((SearchScopes::title | SearchScopes::text | SearchScopes::abbreviation).rawValue, 7);
     EXPECT_EQ(SearchScopes::name(7), QStringLiteral("n/a"));
     EXPECT_EQ(SearchScopes::name(0), QStringLiteral("n/a"));
@@ -125,6 +163,8 @@
     ASSERT_EQ(members.size(), 31u);
     EXPECT_EQ(members.front().rawValue, 1);
     EXPECT_EQ(members.back().rawValue, 1073741824);
+    for (size_t bit = 0; bit < members.size(); ++bit)
+        EXPECT_EQ(members[bit].rawValue, qint64(1) << bit) << bit;
 
     // Stands for whatever is not exactly one known key: several bits, no bit, the first bit above
     // the keys, and the smallest qint64, which has only its sign bit set.
@@ -144,4 +184,13 @@
     EXPECT_EQ(DelimiterKeys::title(4), QStringLiteral("Return"));
     EXPECT_EQ(DelimiterKeys::title(8), QStringLiteral("!"));
     EXPECT_EQ(DelimiterKeys::title(3), unknown);
+    // Every key has a character, which is also the title of all keys after Return.
+    for (const auto& key : members) {
+        const QString character = DelimiterKeys::keyString(key.rawValue);
+        EXPECT_EQ(character.size(), 1) << key.rawValue;
+        EXPECT_NE(character, unknown) << key.rawValue;
+        if (key.rawValue > DelimiterKeys::carriageReturn.rawValue) {
+            EXPECT_EQ(DelimiterKeys::title(key.rawValue), character) << key.rawValue;
+        }
+    }
 }
